The buttons in the gift, rating, feedback and end-of-game dialogs act only after their press animation, and the dialog stays open until then. If the player taps a second button in that short time, both answers can take effect. Five stars followed quickly by four can ask for a store review and also open the feedback form, and "no" followed by "yes" on the end panel can still wipe the progress. The first press should decide: while its animation runs, further presses in the same dialog should do nothing. A dialog that is opened again must accept an answer as usual.

`OnPress` attaches a listener that passes the action to `GameUtil::ButtonDoScale` with 0.2f, so the action runs when the animation is over and not at the press itself. The dialog is hidden only inside the action, through `gameObject()->SetActive(false)`. For the length of the animation the dialog is therefore still active, and its other button still takes clicks. Each listener knows only its own button and action, so nothing in `OnPress` tells the second button that an answer has already been given.

The rate dialog shows the effect well. Suppose that 0.2f is the time in seconds until the action runs, that `fiveBtn` is pressed at 0 and that `fourBtn` is pressed at 0.1. Under the present lines the first action at 0.2 logs "Rate" with star "5", calls `InAppReview::Review` and hides the dialog. The second animation is already under way and probably still finishes on the hidden object. Its action at 0.3 then logs star "4" and calls `DialogManager::ShowFeedBack`. The player has given two ratings and gets the feedback form along with the review request.

On the end panel the same overlap costs more. With `noBtn` at 0 and `yesBtn` at 0.1, the first action calls `ShowRestart` on the main panel, and the second then calls `PlayerData::RestartGame` and reloads the scene, although the player's first answer was no. In the opposite order the scene is reloaded first, and the later action then works through a captured `this` whose scene has been replaced. In the gift dialog both `OnOk` and `OnClose` can run for one gift. The two feedback buttons share one action, so there the overlap only repeats the thank-you, but the rule should be the same in each dialog.

The missing piece is state shared by the buttons of one dialog. I replace the free function with a small class, `Answers`, whose `OnPress` method takes the same button and action as before. Each `Awake` creates one and registers its buttons on it. The listeners share a `pending` flag: a press that finds it set returns at once, and any other press sets it and starts the animation. For the rate example, the press at 0.1 finds `pending` true and does nothing, so only the five-star action runs at 0.2.

I considered hiding the dialog at the press, but that would cut off the animation that the delay exists for. Setting `interactable` to false on the buttons would also work, but it would have to be restored for every opening, and the gift dialog's close button already uses that field for its own delayed appearance. Mixing the two could make the close button pressable too early. A member flag in each dialog would need a change to the class declarations, while a shared pointer captured by the listeners keeps everything local. It also has to be shared because the `Answers` object is a local of `Awake` and is gone long before the first press.

The flag is cleared just before the action runs, not after it. The action normally hides the dialog, so no press can slip in between, and a dialog that the action or a later event opens again starts with the flag clear. Clearing it first also means that an action that fails partway does not leave the buttons dead. The flag belongs to one dialog instance, so a press in the rate dialog does not block the feedback dialog that follows it.

One point still has to be checked in `ButtonDoScale`: it must call its action for every animation it starts. If something else hid the dialog in mid-animation and that dropped the action, `pending` would stay set and later presses would be ignored. The only hiding that I see in these handlers happens inside the actions themselves, after the flag is cleared, so I accept that dependency. A null button is still skipped, as it is today.

A test should press `fiveBtn` and then `fourBtn` before the animation ends, run enough frames for both, and expect that the feedback dialog stays closed. The end panel needs the same with `noBtn` before `yesBtn`, expecting the progress to survive. A third case should answer a dialog, activate it again and press the other button, expecting that action to run. That last one guards against a flag that is never cleared. A single press keeps its timing and its result, and the only visible difference is that a second press during the animation no longer animates or acts.

@@ -28,12 +28,29 @@
 ENGINE_STATIC_RESET(ReceiveGiftDialog, { ReceiveGiftDialog::instance.Reset(); });
 
 namespace {
-// A button that acts once its press animation is over.
-void OnPress(engine::Button* b, std::function<void()> action) {
-  if (!b) return;
-  engine::Ref<engine::Button> ref = b;
-  b->onClick.AddListener([ref, action] { GameUtil::ButtonDoScale(ref.get(), action, 0.2f); });
-}
+// The buttons of one dialog. Each acts once its press animation is over. While one animates, a
+// press on any of them is ignored, so the first press decides the answer.
+class Answers {
+ public:
+  void OnPress(engine::Button* b, std::function<void()> action) {
+    if (!b) return;
+    engine::Ref<engine::Button> ref = b;
+    b->onClick.AddListener([ref, action, pending = pending_] {
+      if (*pending) return;
+      *pending = true;
+      // Released before the action runs, so that the dialog takes presses at its next opening.
+      const std::function<void()> act = [action, pending] {
+        *pending = false;
+        action();
+      };
+      GameUtil::ButtonDoScale(ref.get(), act, 0.2f);
+    });
+  }
+
+ private:
+  // Shared with the listeners, which outlive this object.
+  std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
+};
 
 void ReloadActiveScene() {
   if (engine::Scene* s = engine::SceneManager::GetActiveScene())
@@ -52,8 +69,9 @@
 
 void ReceiveGiftDialog::Awake() {
   instance = this;
-  OnPress(okBtn.get(), [this] { OnOk(); });
-  OnPress(closeBtn.get(), [this] { OnClose(); });
+  Answers answers;
+  answers.OnPress(okBtn.get(), [this] { OnOk(); });
+  answers.OnPress(closeBtn.get(), [this] { OnClose(); });
 }
 
 DessingType ReceiveGiftDialog::TypeForGiftId(int g) {
@@ -142,14 +160,15 @@
 // Rate and feedback --------------------------------------------------------------------------
 
 void RateDialog::Awake() {
-  OnPress(fiveBtn.get(), [this] {
+  Answers answers;
+  answers.OnPress(fiveBtn.get(), [this] {
     FirebaseManager::LogEvent("Rate", AnalyticsParams{{"star", std::string("5")}});
     InAppReview::Review(true, [](bool ok) {
       if (ok) FirebaseManager::LogEvent("ReviewDone");
     });
     gameObject()->SetActive(false);
   });
-  OnPress(fourBtn.get(), [this] {
+  answers.OnPress(fourBtn.get(), [this] {
     FirebaseManager::LogEvent("Rate", AnalyticsParams{{"star", std::string("4")}});
     DialogManager::ShowFeedBack();
     gameObject()->SetActive(false);
@@ -157,9 +176,10 @@
 }
 
 void FeedbackDialog::Awake() {
+  Answers answers;
   // Nothing is sent: both answers only thank the player.
   for (auto* b : {laterBtn.get(), submitBtn.get()})
-    OnPress(b, [this] {
+    answers.OnPress(b, [this] {
       DialogManager::ShowOkFeedBack();
       gameObject()->SetActive(false);
     });
@@ -168,13 +188,14 @@
 // End of the game ----------------------------------------------------------------------------
 
 void EndGamePanel::Awake() {
-  OnPress(yesBtn.get(), [this] {
+  Answers answers;
+  answers.OnPress(yesBtn.get(), [this] {
     // The progress is reset before the reload so that the new scene starts from the cleared data.
     PlayerData::RestartGame();
     gameObject()->SetActive(false);
     ReloadActiveScene();
   });
-  OnPress(noBtn.get(), [this] {
+  answers.OnPress(noBtn.get(), [this] {
     gameObject()->SetActive(false);
     // A panel linked in the scene takes precedence over the global instance.
     if (MainPanel* p = mainPanel ? mainPanel.get() : MainPanel::instance.get()) p->ShowRestart();
